The layout benchmark times the eight build steps of a model as one figure. When the ratio against the runner's own split and measure goes over its goal of 10x, the output does not say whether the parser, the words, the lines or another step is responsible, so the next thing anyone has to do is reach for a profiler. The benchmark should also report the average time per layout of each of the eight steps, under readable names and in build order. The existing layout figure and its ratios must keep measuring what they measure now.

BM_Layout holds the eight compiled steps in a local array called steps and runs them back to back at the end of each iteration. The benchmark library sees one duration per iteration, covering the preparation of the model and all eight calls. That is the right figure for a ratio against the text measure, but it is a poor starting point for improving anything. The step functions carry descriptive names in the array, yet nothing about an individual step reaches the output.

What is missing is a reading of the clock at each boundary between two steps. The most direct place for it would be the existing loop, but I do not want it there. BM_Layout is the numerator of the ratio with a goal, and extra clock reads inside it would become part of the measured work. They are cheap, but a step that has nothing to do on this text may be cheap as well, and a guarded figure should not move because someone wanted more detail. So the breakdown gets a row of its own, BM_LayoutSteps, and BM_Layout keeps doing the same work as before.

Another option is one benchmark row per step, with the step index as an argument and manual timing. It looks tidy, but it fits this work badly. The later steps presumably depend on what the earlier ones leave in the generator and the model, so every row would still have to run the steps that come before its own. With manual timing, the library also picks the iteration count from the reported time alone. A very short step would therefore need a huge number of full layouts before it reached the minimum time. One row that runs the whole sequence and splits its time pays for each layout once.

Two rows now need the same starting state, so the assignments at the top of the loop move into a function, PrepareBuild. It sets the model fields that the constructor would set, calls the generator's reset, and then gives the generator its element and the overall bidi value 4. The order stays as it is, with the reset before the two generator assignments, because a reset that ran afterwards could wipe them. Copying the block into the second row would be shorter to write, but the two rows would then drift apart the first time a field is added, and the breakdown would describe a different build from the one in the ratio.

The preparation has to stay inside the timed loop of BM_Layout, since it is timed there today and moving it out would quietly lower the ratio. It also has to run before every layout. If one build leaves a nonzero count in m_pages, for example 1, the next build must start again from 0 with an empty m_pages_array. PrepareBuild writes both on each call, just as the inline assignments do now.

The array of steps becomes a table at namespace scope, kSteps, in which each entry pairs a name with its function. Both rows walk the same table, so the order of the build is written down once, and a step that is added later shows up in the total and in the breakdown together. The names are short words for the stages that the comment at the top of the file lists, such as 2_parser and 4_words. The leading digit is there because the library keeps user counters in a map sorted by name. Without it, bidi would come first and words last, and the columns would no longer follow the build.

Inside the new row I read the steady clock once after the preparation and once after each step, and the end of one step serves as the start of the next. That takes nine reads per layout instead of sixteen. It also leaves no gap between steps, apart from the small cost of adding up the previous duration. The value that CallScript returns is a temporary which is destroyed at the end of its statement, so releasing it counts towards the step that produced it.

A small example shows the arithmetic. Suppose that in one iteration the clock reads 100 microseconds after the preparation, 110 after the first step and 510 after the second. Today those readings do not exist, and the 10 and the 400 microseconds disappear into the single duration of BM_Layout. With the new row, seconds[0] grows by 0.00001 and seconds[1] by 0.0004. If 1,000 iterations all behave this way, seconds[1] ends at 0.4, and the 2_parser counter reports 0.0004 seconds per layout.

The division by the iteration count comes from the counter flag kAvgIterations, so I store plain totals and let the library do the averaging. The counters are therefore in seconds per layout, whatever time unit the row itself is printed in. They also go out through whichever reporter is active, which means JSON output carries them without further code. With repetitions, the library aggregates them as it does any other user counter.

The eight counters add up to a little less than the time of their row, because the preparation and the loop itself belong to no step. I say so in the comment above the row, since otherwise a reader who adds the columns would look for a missing stage. I considered a ninth counter for the preparation, but it is the benchmark standing in for the constructor rather than a step of the build, and the difference can be read off when someone needs it.

I register the new row after BM_TextMeasureByHand rather than directly after BM_Layout. In the default order the layout row and its anchor then still run next to each other, which matters for a ratio on a busy machine. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter of plain BM_Layout now selects the new row too, and an exact match needs an end anchor. The row names used for the ratios do not change. If the library fails to start, the new row skips with the same message as the other two.

There is little to pin down with an automatic test, because the durations depend on the machine. A useful check is to run all the rows and confirm three things: eight counters appear in order from 1_limits to 8_glyphs, their sum stays below the wall time of the row, and that wall time is close to the one BM_Layout reports. The lines and height counters of BM_Layout should also be the same as before, since they depend on the prepared state and on the steps running in the same order.

@@ -4,9 +4,11 @@
 // stand-in element and model, against the runner's own split and measure of the same text in the same
 // font (GR_Text_Width, as bench_text's TextMeasurePacked row calls it: TextMeasureByHand). The ratio is
 // printed at the end (goal: at most 10x, for the grids the layout fills: bench/README.md), in wall
-// and in processor time.
+// and in processor time. BM_LayoutSteps runs the same layout with the clock read between the steps and
+// reports the time of each one, to tell which step a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +31,22 @@
 })";
 constexpr int32_t kWrap = 300;
 constexpr size_t kCharacters = 5000;
+
+// The steps in build order, each with the name of its counter in BM_LayoutSteps. Counters are listed
+// sorted by name: the number in front keeps them in build order.
+struct LayoutStep {
+  const char* name;
+  CompiledFunction function;
+};
+constexpr LayoutStep kSteps[] = {
+    {"1_limits", qvl_Script___zavadizi_gen_1_model_limits_and_bezier_curves},
+    {"2_parser", qvl_Script___zavadizi_gen_2_parser},
+    {"3_devanagari", qvl_Script___zavadizi_gen_3_devanagari},
+    {"4_words", qvl_Script___zavadizi_gen_4_build_words},
+    {"5_bidi", qvl_Script___zavadizi_gen_5_finalize_bidi},
+    {"6_lines", qvl_Script___zavadizi_gen_6_build_lines},
+    {"7_pages", qvl_Script___zavadizi_gen_7_build_pages},
+    {"8_glyphs", qvl_Script___zavadizi_gen_8_position_glyphs}};
 
 script::Variable v_element("__element"), v_overall_bidi("__overall_bidi"), v_reset("__Reset"),
     v_line_count("__line_count");
@@ -65,6 +83,23 @@
   return library;
 }
 
+// What the model constructor sets before the steps, and the generator state they start from.
+void PrepareBuild(const Library& lib, const Value& generator, TdObjectBase* global) {
+  const Value& model = lib.model;
+  Target(model, m_valign) = Value::Undefined();
+  for (const script::Variable* flag : {&m_arabic, &m_hebrew, &m_thai, &m_r2l, &m_devanagari, &m_animation,
+                                       &m_wrapped})
+    Target(model, *flag) = false;
+  Target(model, m_fit_scale) = 1;
+  Target(model, m_width) = 0;
+  Target(model, m_height) = 0;
+  Target(model, m_pages) = 0;
+  Target(model, m_pages_array) = Builtin("array_create", {0});
+  zavadizi::CallMember(global, generator, v_reset);
+  Target(generator, v_element) = lib.element;
+  Target(generator, v_overall_bidi) = 4;
+}
+
 void BM_Layout(benchmark::State& state) {
   const Library* lib = Started();
   if (lib == nullptr) {
@@ -74,26 +109,9 @@
   TdObjectBase* global = GC_GetGlobalObject();
   const Value generator = script::CallScript(qvl_Script___zavadizi_get_generator_state, global, global);
   const Value& model = lib->model;
-  const CompiledFunction steps[] = {
-      qvl_Script___zavadizi_gen_1_model_limits_and_bezier_curves, qvl_Script___zavadizi_gen_2_parser,
-      qvl_Script___zavadizi_gen_3_devanagari,                    qvl_Script___zavadizi_gen_4_build_words,
-      qvl_Script___zavadizi_gen_5_finalize_bidi,                 qvl_Script___zavadizi_gen_6_build_lines,
-      qvl_Script___zavadizi_gen_7_build_pages,                   qvl_Script___zavadizi_gen_8_position_glyphs};
   for (auto _ : state) {
-    // What the model constructor sets before the steps.
-    Target(model, m_valign) = Value::Undefined();
-    for (const script::Variable* flag : {&m_arabic, &m_hebrew, &m_thai, &m_r2l, &m_devanagari, &m_animation,
-                                         &m_wrapped})
-      Target(model, *flag) = false;
-    Target(model, m_fit_scale) = 1;
-    Target(model, m_width) = 0;
-    Target(model, m_height) = 0;
-    Target(model, m_pages) = 0;
-    Target(model, m_pages_array) = Builtin("array_create", {0});
-    zavadizi::CallMember(global, generator, v_reset);
-    Target(generator, v_element) = lib->element;
-    Target(generator, v_overall_bidi) = 4;
-    for (CompiledFunction step : steps) script::CallScript(step, model.Object(), global);
+    PrepareBuild(*lib, generator, global);
+    for (const LayoutStep& step : kSteps) script::CallScript(step.function, model.Object(), global);
   }
   state.counters["lines"] = Target(generator, v_line_count).Get().Real();
   state.counters["height"] = Target(model, m_height).Get().Real();
@@ -114,6 +132,34 @@
 }
 BENCHMARK(BM_TextMeasureByHand);
 
+// BM_Layout's work with the clock read between the steps: a counter for each step, in seconds per
+// layout. Their sum is below the row's time, which holds the preparation too. A row of its own, so that
+// the clock reads stay out of the ratio.
+void BM_LayoutSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Library* lib = Started();
+  if (lib == nullptr) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
+  TdObjectBase* global = GC_GetGlobalObject();
+  const Value generator = script::CallScript(qvl_Script___zavadizi_get_generator_state, global, global);
+  double seconds[std::size(kSteps)] = {};
+  for (auto _ : state) {
+    PrepareBuild(*lib, generator, global);
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      script::CallScript(kSteps[i].function, lib->model.Object(), global);
+      const Clock::time_point end = Clock::now();
+      seconds[i] += std::chrono::duration<double>(end - start).count();
+      start = end;
+    }
+  }
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    state.counters[kSteps[i].name] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutSteps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
